The code for local sockets states its basic rules several times over. Five system calls each have their own loop for signal interruptions, in differing shapes. The client and the listener each spell out the check of the peer's user id, and each build the address and the socket in the same steps. Every new descriptor repeats the same error test. A later correction could easily reach one copy and miss another. Please rewrite this so that each of these rules is stated once and shared, with results, error codes and the order of checks unchanged for callers.

The connecting, accepting and transfer code in this file follows a handful of rules, and the present lines write them out again wherever they apply. The most visible one is that a system call interrupted by a signal is made again. `connect()`, `accept4()`, `read()`, `send()` and `poll()` each carry their own version of it. Nothing is wrong with any single copy. The cost lies in having to read five loops to be sure that they agree.

The shapes really do differ. `connect_local` loops while the call fails and continues on `EINTR`. `accept()` assigns inside a `while` condition and returns for any other `errno`. `read_some` and `wait_readable` use endless loops with several exits, and `send_all` hides the retry inside the loop that handles partial sends. In that last case one `continue` means "interrupted", while reaching the end of the loop body means "some bytes went out", so two different reasons to repeat share one loop.

The second repeated rule is the peer check. Both `connect_local` and `accept()` ask `peer_uid` for the user id, pass on its error, compare the id and answer a mismatch with `EPERM`. This must be the same on both ends, so I want it to be the same code. A third repetition is the preparation of a socket: the client and the listener both compute the address, then make the socket, then cast the address for the system call. Finally, `socket()`, `accept4()`, `open()` and `F_DUPFD_CLOEXEC` all return a descriptor that is either turned into an error or given to a `UniqueFd`.

I settle on a few small helpers in the unnamed namespace, so nothing that other files use changes its signature. `uninterrupted` takes a callable and runs it until the result is not negative or `errno` is something other than `EINTR`. It is a template whose return type follows the call, because `read()` and `send()` return `ssize_t` while the others return `int`. It does not turn failures into error codes itself, since the five callers treat failure differently: `connect_local` maps `EAGAIN` to its own code, and `wait_readable` reports a failed `poll()` as readable.

That is also why I do not fold everything into one helper that returns `std::expected`. It would suit `read_some`, but `connect_local` would have to unpack the error again to look at its number. Leaving `errno` in place is safe here, because `uninterrupted` makes no further call between the failing one and its return. Each caller that needs `errno` must then look at it straight away, and all of those do. `owned` covers the separate, simpler case in which the result is a new descriptor and every failure is just `last_error()`.

For the preparation of a socket I introduce `Endpoint`, which holds the `UniqueFd` and the `sockaddr_un` together, and `endpoint_of`, which fills it. The order inside stays address first, socket second, so a path that does not fit still fails before a descriptor is taken. In `connect_local` the call to `endpoint_of` comes after the test of the file's type and owner, exactly where the address is computed today. A file that fails that test therefore still gives `EPERM`, even if its path would also be too long for an address.

The connecting itself moves to `connect_at_once`. It sets `O_NONBLOCK`, connects, and restores the flags only on success, as the present lines do. On failure the flags do not matter, because the socket is closed on the way out. A full queue must keep giving the `std::errc::resource_unavailable_try_again` code from `make_error_code` and not the result of `last_error()`. The two belong to different categories, and a caller that compares whole `std::error_code` values would notice the difference.

`require_peer` takes the `UniqueFd` by value. That makes ownership clear: either the connection comes back out, or it is closed when the helper is done with it. Take an expected user id of 1000 and a peer that runs as 1001. Today the comparison in `connect_local` or `accept()` fails, the function returns `EPERM`, and the local `fd` closes. Under the new code the same comparison fails inside `require_peer`, the caller gets the same `EPERM`, and the parameter closes the connection. With a peer id of 1000, both versions return the open descriptor.

The listener needs care with lifetimes. In `listen`, a failure of `chmod()` or `::listen()` after a successful `bind()` has to remove the file. This works because `listener` already holds the path and is destroyed on return. `endpoint` is declared before `listener`, just as `fd` is now, so objects still go in the same order: the listener with its path first, then the socket if it has not been moved yet. I keep the `chmod()` before the descriptor is moved and before `::listen()`, because the comment there relies on that order.

In `send_all` the two reasons to repeat come apart. Suppose a message has 10 bytes, the first `send()` accepts 4, the next is interrupted before anything is sent, and the third accepts 6. At present the interruption goes through `continue`, the loop condition is tested again, and the same 6 bytes are offered once more. With the helper, the interruption stays inside `uninterrupted`, which offers the same 6 bytes again, since `bytes` changes only after a successful call. Both versions send 10 bytes in order and return an empty error code. The test for a result of 0 keeps its place, because `uninterrupted` hands a 0 back as it is.

`wait_readable` is the one caller where repeating the same arguments would be wrong. If the timeout were computed outside the callable, every interruption would start the full wait afresh. I therefore put the computation of `left` inside the callable and leave the deadline outside. With a timeout of 20 ms and a signal after 5.3 ms, the second `poll()` gets 14.7 ms rounded up to 15, as it does now. The result then reduces to one comparison: a positive count and a failure both mean true, and 0 means that the time ran out.

The callers give me some fixed points. The daemon passes the error of a failed accept to `out_of_descriptors`, so an `EMFILE` from `accept4()` has to arrive with its number in the system category. `owned` uses `last_error()` exactly as the present line does, so it does. The stand-in daemon waits with a timeout of 15 seconds in a loop and then accepts, which depends on false meaning only that the time passed. Neither needs to change.

The comment at the top of the file says that reading, sending and waiting repeat interrupted calls. That stays true in effect, but it no longer tells a reader where to look, so it should name the shared helper and the calls that go through it. The remarks about the busy pipe move along with the connecting code, while the reason for checking the peer after `connect()` stays in `connect_local`, where the file is examined first.

Existing tests probably cover most of this, since no result is meant to change. The cases worth pinning down are a mismatching user id on each end, a full queue that compares equal to `std::errc::resource_unavailable_try_again`, and a listener that still accepts after it has refused a peer. For interruptions, a test can install a signal handler without `SA_RESTART`, interrupt `wait_readable` several times and check that the total wait neither ends early nor grows by a full timeout for each signal. A similar test with a blocked `read_some` would exercise the shared retry on a call that returns `ssize_t`.

@@ -4,7 +4,8 @@
  * listen() binds and connect_local() connects to. Once a connection exists, each end asks the
  * kernel for the peer's user id and drops the connection on a mismatch. New descriptors go
  * straight into a UniqueFd, so early returns need no cleanup of their own. Reading, sending and
- * waiting take plain descriptors and repeat calls that a signal interrupts.
+ * waiting take plain descriptors. connect(), accept4(), read(), send() and poll() go through
+ * uninterrupted(), the one place that repeats a call when a signal interrupts it.
  */
 #include "platform/local_socket.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// Makes a system call again for as long as signals interrupt it. Any other failure comes back as
+// the call's negative result with errno untouched, so the caller has to look at errno at once.
+// Arguments that change between attempts, such as the time left, are worked out inside `call`.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes the result of a call that makes a descriptor: the descriptor gets its owner here, and a
+// negative result becomes the error that the call left in errno.
+std::expected<UniqueFd, std::error_code> owned(int fd) {
+  if (fd < 0) return std::unexpected(last_error());
+  return UniqueFd(fd);
+}
 
 std::error_code error_of(int code) {
   return {code, std::system_category()};
@@ -59,9 +78,50 @@
 // Close-on-exec is set as the socket is made, so a program started by another thread at that
 // moment cannot inherit it.
 std::expected<UniqueFd, std::error_code> new_socket() {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
+  return owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A new socket together with the address that it is about to be bound or connected to. The listener
+// and the client both start from one.
+struct Endpoint {
+  UniqueFd fd;
+  sockaddr_un address{};
+
+  // The address in the form that bind() and connect() take.
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof address; }
+};
+
+// The address comes first, so a path that is too long fails before a descriptor is taken.
+std::expected<Endpoint, std::error_code> endpoint_of(const std::filesystem::path& path) {
+  auto address = address_of(path);
+  if (!address) return std::unexpected(address.error());
+  auto fd = new_socket();
+  if (!fd) return std::unexpected(fd.error());
+  return Endpoint{std::move(*fd), *address};
+}
+
+// Connects without waiting: a full queue is the busy pipe, which the caller waits out. The socket
+// gets its old flags back once it is connected; after a failure it is only good for closing.
+std::error_code connect_at_once(const Endpoint& endpoint) {
+  const int fd = endpoint.fd.get();
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (uninterrupted([&] { return ::connect(fd, endpoint.name(), endpoint.size()); }) != 0) {
+    if (errno == EAGAIN) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    return last_error();
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return {};
+}
+
+// Hands the connection on when its peer runs as the expected user. Otherwise `fd` is not passed
+// back, and its end closes the connection.
+std::expected<UniqueFd, std::error_code> require_peer(UniqueFd fd, uid_t expected_uid) {
+  auto peer = peer_uid(fd.get());
+  if (!peer) return std::unexpected(peer.error());
+  if (*peer != expected_uid) return std::unexpected(error_of(EPERM));
+  return fd;
 }
 
 }  // namespace
@@ -106,44 +166,28 @@
   // lstat() looks at the name itself, so a link fails S_ISSOCK even when it leads to a real
   // socket.
   if (!S_ISSOCK(st.st_mode) || st.st_uid != expected_uid) return std::unexpected(error_of(EPERM));
-  auto address = address_of(*path);
-  if (!address) return std::unexpected(address.error());
-  auto fd = new_socket();
-  if (!fd) return fd;
-  // Without waiting: a full queue is the busy pipe, which the caller waits out.
-  const int flags = ::fcntl(fd->get(), F_GETFL);
-  ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK);
-  while (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::unexpected(last_error());
-  }
-  ::fcntl(fd->get(), F_SETFL, flags);
+  auto endpoint = endpoint_of(*path);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  if (auto error = connect_at_once(*endpoint)) return std::unexpected(error);
   // The file may have been replaced between lstat() and connect(), so the process actually reached
   // is checked as well.
-  auto peer = peer_uid(fd->get());
-  if (!peer) return std::unexpected(peer.error());
-  if (*peer != expected_uid) return std::unexpected(error_of(EPERM));
-  return fd;
+  return require_peer(std::move(endpoint->fd), expected_uid);
 }
 
 std::expected<LocalListener, std::error_code> LocalListener::listen(std::string_view pipe_name, int backlog,
                                                                     uid_t expected_uid) {
   auto path = socket_path(pipe_name);
   if (!path) return std::unexpected(path.error());
-  auto address = address_of(*path);
-  if (!address) return std::unexpected(address.error());
-  auto fd = new_socket();
-  if (!fd) return std::unexpected(fd.error());
+  auto endpoint = endpoint_of(*path);
+  if (!endpoint) return std::unexpected(endpoint.error());
   // bind() never replaces an existing file, a link included.
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return std::unexpected(last_error());
+  if (::bind(endpoint->fd.get(), endpoint->name(), endpoint->size()) != 0) return std::unexpected(last_error());
   LocalListener listener;
   listener.path_ = *path;  // from here on the file is removed again on every way out
   // Connections are refused until listen() is called below, so the mode is already 0600 when the
   // first client can get in.
   if (::chmod(path->c_str(), 0600) != 0) return std::unexpected(last_error());
-  listener.fd_ = std::move(*fd);
+  listener.fd_ = std::move(endpoint->fd);
   listener.expected_uid_ = expected_uid;
   if (::listen(listener.fd_.get(), backlog) != 0) return std::unexpected(last_error());
   return listener;
@@ -172,16 +216,10 @@
 }
 
 std::expected<UniqueFd, std::error_code> LocalListener::accept() {
-  int raw = -1;
-  while ((raw = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)) < 0)
-    if (errno != EINTR) return std::unexpected(last_error());
-  UniqueFd fd(raw);
-  auto peer = peer_uid(fd.get());
-  if (!peer) return std::unexpected(peer.error());
-  // A refused peer costs only its own connection: `fd` closes on return and the listener can
-  // accept again.
-  if (*peer != expected_uid_) return std::unexpected(error_of(EPERM));
-  return fd;
+  auto fd = owned(uninterrupted([&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+  if (!fd) return fd;
+  // A refused peer costs only its own connection, and the listener can accept again.
+  return require_peer(std::move(*fd), expected_uid_);
 }
 
 // The category is compared too, since the same number means something else in another category.
@@ -191,30 +229,23 @@
 }
 
 std::expected<UniqueFd, std::error_code> reserve_descriptor() {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
+  return owned(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 // An empty buffer also gives 0, which looks like the end of the stream, so callers need to pass
 // room for at least one byte.
 std::expected<std::size_t, std::error_code> read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (got < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(got);
 }
 
 // If 4 of 10 bytes go out, the view shrinks to the other 6 and the loop goes on. After an error
 // some bytes may already have been sent, so repeating the whole message could duplicate them.
 std::error_code send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t sent = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return last_error();
     // Nothing would be removed from the view, so going on could loop forever.
     if (sent == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -227,9 +258,7 @@
 }
 
 std::expected<UniqueFd, std::error_code> duplicate(int fd) {
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(last_error());
-  return UniqueFd(copy);
+  return owned(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 // The deadline is fixed once, so interruptions do not lengthen the wait. With 20 ms and a signal
@@ -238,13 +267,13 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // The time left is worked out anew for each attempt.
+  const int ready = uninterrupted([&] {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let the read report it
-  }
+    return ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+  });
+  // Only 0 means that the time passed. A failed poll() counts as readable: let the read report it.
+  return ready != 0;
 }
 
 }  // namespace norvane::platform
